Interrupting a command while it is writing its outputs leaves the temporary files behind. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so nothing removes the hidden `.lumerist-*.tmp` files, and they pile up in the user's output folder. On POSIX systems, a command stopped by SIGINT, SIGTERM or SIGHUP should remove the temporary files it still has open or waiting to be renamed, then end by that same signal, so that shells and scripts see the usual status. A signal that is ignored or handled otherwise at startup must stay that way.

open_system_temporary creates a file named `.lumerist-` plus a number plus `.tmp`, and from then on that file exists until replace_system_file renames it or remove_system_file unlinks it. Both of those run only when the program's normal control flow reaches them. The present code takes care of one early ending: use_binary_standard_streams ignores SIGPIPE, and its comment says that this lets a command remove its temporary files and fail cleanly. It sets up nothing for SIGINT, SIGTERM or SIGHUP, whose default action ends the process without running any cleanup.

Take a folder `out`, a seed of 1000 and the first call. The tag is 1000 + 40503 = 41503, so the file is `out/.lumerist-41503.tmp`. If the user presses Ctrl-C while it is being filled, the process dies and the file stays. The next run probably has another seed, so it does not reuse the name either, and the leftovers accumulate. With a handler that knows the name, the same Ctrl-C unlinks `out/.lumerist-41503.tmp` and the process then still dies by SIGINT.

The list of pending names belongs beside these functions because creation, renaming and removal all pass through them. The output code opens a temporary here and later hands the same name to replace_system_file or remove_system_file, and its probe of a folder goes through the same opening function. Tracking here therefore covers those uses without any change to callers, and the signatures stay as they are.

An alternative is a handler that only sets a flag for the commands to poll. That would need checks throughout the encoding and writing code, and a long computation would delay the response to Ctrl-C. An atexit function does not help, because death by a signal does not run it. Unlinking the file right after it is created would avoid leftovers, but the later rename needs a name. Cleaning up in the handler itself is the direct solution.

The handler limits what the list may look like. It can run between any two instructions, so it must not allocate, free, lock or walk a std::vector that is being resized. I use a linked list whose entries are never deallocated, with an atomic pointer to the path in each entry. The handler only loads and exchanges lock-free atomics, a property that static_assert checks, and it calls unlink, signal and raise, all of which POSIX allows in a handler.

Ownership of the path memory needs a clear rule, because the signal may arrive on another thread while forget_temporary is at work. Whoever exchanges the pointer for null owns the string. If forget_temporary gets it, it frees it. If the handler gets it, nobody frees it, which is harmless in a process about to end. Entries with a null path are reused, so a process that creates many temporaries one after another keeps a short list. Like the existing static counter `calls`, this bookkeeping assumes that one thread at a time opens and finishes outputs.

Creation is the delicate moment. Publishing the name before open would be wrong: if O_EXCL reports EEXIST, the name belongs to somebody else's file, and a signal at that point would delete it. Publishing it after open leaves a gap in which a new file exists but is not recorded. So I block the three signals in the calling thread around open and the store of the path, and restore the previous mask afterwards. A signal that arrives in between stays pending and is handled once the name is recorded. If the process has other threads, one of them could still take the signal inside that very short window, and I accept that.

For the collision case, suppose `.lumerist-41503.tmp` already exists. The open call fails with EEXIST, the copied path is freed without ever being published, and the loop moves on to 1000 + 81006 = 82006. The existing file is never in the list, so an interrupt cannot remove it. The path is copied before the file is created, so running out of memory cannot leave an unrecorded file. I also save errno before freeing the copy, since the failure check depends on it and a caller may read it after a null result.

Finishing needs no blocking if the order is right. replace_system_file renames first and forgets the name afterwards. A signal between the two makes the handler unlink a name that no longer exists, which does nothing, and the finished output under its target name is untouched. If the rename fails, the temporary stays recorded, which is correct because it still exists and the caller has yet to remove it. remove_system_file works the same way, and a path that was never recorded simply matches no entry.

When fdopen fails, open_system_temporary currently closes the descriptor and unlinks the name directly. By then the name is recorded, so this branch should call remove_system_file, which also clears the entry. Otherwise a stale name would remain in the list for the rest of the process.

The process must still end by the signal rather than through exit with some chosen code, because shells and scripts tell the two apart. After the cleanup the handler restores SIG_DFL and raises the same number. That signal is blocked while its handler runs, so it is delivered as soon as the handler returns, before ordinary code continues on that thread. The handler's mask holds back all three signals, so a second Ctrl-C or a SIGTERM on that thread cannot re-enter it halfway through the list.

Installation goes into use_binary_standard_streams, which every command calls before it prints anything, and which already holds the SIGPIPE setting made for the same reason. Each signal gets the handler only if its current action is SIG_DFL. Under nohup, SIGHUP arrives ignored, and replacing that would make a command die when the terminal closes although the user asked for the opposite. The same check keeps a handler that an embedding program installed earlier, and it makes a second call harmless, because our own handler is then already in place.

I leave SIGQUIT alone, since it is the usual way to ask for a core dump and a developer may want the files as they were. SIGKILL cannot be caught at all. On the include side, sigaction and sigprocmask are POSIX rather than standard C++, so `<signal.h>` among the system headers takes the place of `<csignal>`. strdup needs `<string.h>`, and the list needs `<atomic>`.

A test should run a child process that calls use_binary_standard_streams, opens two temporaries in a scratch folder, renames one over a target and waits. After SIGTERM, the parent should see that WTERMSIG is SIGTERM, that the renamed target is intact and that no `.lumerist-*.tmp` file remains. The same check is worth repeating for SIGINT and SIGHUP. A further case should start the child with SIGHUP ignored, send it, and confirm that the child keeps running with its temporary still in place. Finally, opening and removing temporaries repeatedly should leave later interrupts working, which exercises the reuse of entries.

@@ -1,12 +1,14 @@
 // src/io on POSIX systems (Linux, and Emscripten's file system).
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +23,85 @@
   identity.narrow = FileNumbers{static_cast<std::uint64_t>(status.st_dev), 0,
                                 static_cast<std::uint64_t>(status.st_ino)};
   return identity;
+}
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, a closed
+// terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that is neither renamed nor removed yet; an entry with a
+// null path is free. The signal handler may walk the list at any moment, so
+// entries are never deleted and a path changes in one atomic step. Whoever
+// exchanges a path for null owns its memory; the handler never frees it.
+struct PendingTemporary {
+  std::atomic<char*> path{nullptr};
+  PendingTemporary* next = nullptr;
+};
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
+
+PendingTemporary& free_entry() {
+  PendingTemporary* const first = pending_temporaries.load();
+  for (PendingTemporary* entry = first; entry; entry = entry->next) {
+    if (!entry->path.load()) return *entry;
+  }
+  PendingTemporary* const added = new PendingTemporary;
+  added->next = first;
+  pending_temporaries.store(added);
+  return *added;
+}
+
+// Called once the file no longer has the name; other names are no matter.
+void forget_temporary(const std::string& name) {
+  for (PendingTemporary* entry = pending_temporaries.load(); entry; entry = entry->next) {
+    char* const path = entry->path.load();
+    if (!path || name != path) continue;
+    if (entry->path.exchange(nullptr)) std::free(path);
+    return;
+  }
+}
+
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the stop signals back from this thread while it is in scope.
+struct StopSignalsHeld {
+  sigset_t before;
+
+  StopSignalsHeld() noexcept {
+    const sigset_t signals = stop_signals();
+    sigprocmask(SIG_BLOCK, &signals, &before);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// A signal handler: only async-signal-safe calls. The raised signal waits
+// until the handler returns and then ends the program as it would have.
+void remove_temporaries_and_stop(int number) {
+  for (PendingTemporary* entry = pending_temporaries.load(); entry; entry = entry->next) {
+    if (const char* path = entry->path.exchange(nullptr)) unlink(path);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Leaves alone a signal that is ignored (nohup) or has a handler already.
+void handle_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_stop;
+  action.sa_mask = stop_signals();
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -100,18 +181,30 @@
   // Names that differ by process and by call; O_EXCL makes sure no other
   // file is taken, and a taken name is tried again with the next one.
   static unsigned calls = 0;
+  PendingTemporary& entry = free_entry();
   const auto seed = static_cast<unsigned long>(getpid()) * 2654435761u ^
                     static_cast<unsigned long>(std::time(nullptr));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long tag = (seed + ++calls * 40503u) % 1000000000u;
     name = join_path(folder, ".lumerist-" + std::to_string(tag) + ".tmp");
+    char* const path = strdup(name.c_str());
+    if (!path) return nullptr;
+    // No stop signal may come between creating the file and recording it; a
+    // taken name is another's file and is never recorded.
+    const StopSignalsHeld held;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      const int error = errno;
+      std::free(path);
+      errno = error;
+      if (error == EEXIST) continue;
+      return nullptr;
+    }
+    entry.path.store(path);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
       close(fd);
-      unlink(name.c_str());
+      remove_system_file(name);
     }
     return file;
   }
@@ -119,11 +212,15 @@
 }
 
 bool replace_system_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  forget_temporary(from);
+  return true;
 }
 
 bool remove_system_file(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  forget_temporary(path);
+  return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -155,6 +252,8 @@
   // write fail instead of ending the program, so that a command can still
   // remove its temporary files and fail cleanly.
   signal(SIGPIPE, SIG_IGN);
+  // The signals that do end it remove those files first.
+  handle_stop_signals();
 }
 
 bool discard_standard_output() {
